Reads, writes, waits and pipe queries are the hot path of I/O, and its cost is best judged by how many calls it makes and how much each one moves. The import-hook log carries those figures, but our tests barely check them. Please pin down the logged counts for reads, the logged handles for multi-object waits, the full sequence when a caller finishes a shortened write, and the logged results of faulted and answered calls. A wrong record would let a wasteful I/O loop pass unnoticed. Existing checks must stay as they are.

The hot path here is the I/O one: ReadFile, WriteFile, PeekNamedPipe and the waits are the calls a stream loop repeats. This code is a test program, so it has no hot path of its own worth speeding up. What it can do for performance is make sure that the instrument used to judge that path is trustworthy. The hooks' header says they serve tests and benchmarks, so a wrong count in the log would mislead both.

The present checks around these calls look mostly at what the caller receives. In the fault table, each case makes three calls and the loop then checks that only calls[1] is marked faulted. It never looks at the result field of those records. A wrapper that returned the right value but logged another one would pass the loop today.

The write checks stop in a similar place. After reset, the test writes "klmn" and expects written to be 4, but it does not ask what the log says about that call. The same is true of the answered pipe query: the test confirms that the caller sees 0x80000000 pending bytes and a success, then resets, and the record of the answered call is gone before anything reads it.

I prefer checking call records to measuring elapsed time. A timing assertion on a pipe depends on the machine and its load, so it is either too loose to catch anything or fails at random. A count of calls and a count of bytes per call are deterministic. They also describe the thing a maintainer would actually improve, because fewer and larger calls are what makes an I/O loop cheaper.

For reads I add a test with its own small function around ReadFile, written like writeBytes just above it. It puts "abcde" in a pipe, asks for 2 bytes, then asks for 8. The caller gets 2 and then 3. The log should show args[2] as 2 with values {2}, then args[2] as 8 with values {3}. That second record is the important one, because the count asked for and the count received differ, and a log that mixed them up would show it there.

The read test then closes the write end and reads once more. The pipe is empty and has no writer, so ReadFile fails. The header documents the read count as something recorded on success, so I expect that third record to have a result of 0 and an empty values vector. I also expect faulted to be false for all three reads, since a failure that comes from Windows is not an armed fault.

One point in the header needs care: it describes the ReadFile entry as the bytes read, which could be taken for the contents. The WriteFile entry is worded the same way and holds counts, as the {8, 3} style of record shows, so I read both as counts. If the contents were meant, the first read would log two character codes instead of the single value 2.

For waits I use two manual-reset events, one clear and one signalled, and a zero timeout, so nothing blocks. Waiting on both returns WAIT_OBJECT_0 + 1, because the signalled event is second in the array. Waiting on the first alone returns WAIT_TIMEOUT. The records should hold both handles in array order for the first call, and just the clear one for the second. The timeout case matters because a polling loop produces mostly timeouts, and those calls have to be counted with their handles too.

The header says that a caller of a shortened WriteFile must write the rest, so I add a test that does exactly that. With shortWrites(3) and the eight bytes of "abcdefgh", the loop needs three calls, logged as {8, 3}, {5, 3} and {2, 2}. This fixes the cost of finishing a short write as a number of calls. The last pair also covers a request smaller than the limit, which passes whole.

That same test then sets the limit to 0 and writes another eight bytes. The header gives 0 the meaning of no limit, so this write should appear as {8, 8}. Setting 0 is a different route from reset: it lifts the limit while keeping the log, which is why back() is the record I look at. Reading the pipe to its end should give "abcdefghijklmnop", which proves that the cut calls neither lose nor repeat a byte. The loop also asserts that written is above 0, so a faulty wrapper that accepts nothing fails the test instead of spinning forever.

In the existing tests the additions are small. After the reset in the short-write test, I require exactly one logged write with values {4, 4}, so the earlier writes are known to be gone and the limit is known to be off in the log as well as for the caller. In the fault loop I require calls[1].result to equal the case's failureValue and the results on either side to differ from it. These mirror the comparisons the loop makes on the returned values.

For WaitForMultipleObjects in that table the faulted record should therefore hold WAIT_FAILED. For the functions that return a BOOL it should hold 0. Today a record with result 1 and faulted set to true would satisfy the loop, and with the added comparison it fails. Since failureValue is already a uintptr_t, the comparison needs no conversion and works for both handle and DWORD results.

For the answered PeekNamedPipe I read the log before the reset. I expect one record that names pipeRead in args[0], has a nonzero result and is not marked faulted. An answer supplied by the test is a success, so it should not be confused with an injected fault. It should also count as a call, because a loop that polls too often must be visible even when the answers are artificial.

I keep each new wrapper noinline, because the existing helpers are written that way and the test depends on each call going through the import entry as it is at that moment. The scopes hook only the function under test, so CloseHandle and CreatePipe add nothing to the log and the sizes I assert stay exact. Every existing check remains, and the library is untouched. What I cannot confirm from these tests alone is the wrappers' own code, so the new expectations rest on what the header documents and still have to be checked by running them.

@@ -131,6 +131,31 @@
     EXPECT_STREQ(open[0].role, "read end");
     CloseHandle(second[0]);
     EXPECT_TRUE(hooks::unclosedHandles().empty());
+}
+
+// Its own function, for the reason given at pipeRoundTrip.
+__attribute__((noinline)) DWORD pollAny(const HANDLE *handles, DWORD count) {
+    return WaitForMultipleObjects(count, handles, FALSE, 0);
+}
+
+// Each wait is logged with the handles it was given, in order, whether or not one was signalled.
+TEST(ImportHooks, WaitsAreLoggedWithTheirHandles) {
+    HANDLE clear = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE signalled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    const HANDLE handles[] = {clear, signalled};
+    hooks::Scope scope(self(), {Api::WAIT_FOR_MULTIPLE_OBJECTS});
+    EXPECT_EQ(pollAny(handles, 2), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(pollAny(handles, 1), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    const std::vector<hooks::Call> waits = hooks::calls(Api::WAIT_FOR_MULTIPLE_OBJECTS);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].values, (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(clear),
+                                                       reinterpret_cast<uintptr_t>(signalled)}));
+    EXPECT_EQ(waits[0].result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waits[1].values, (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(clear)}));
+    EXPECT_EQ(waits[1].result, static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(clear);
+    CloseHandle(signalled);
 }
 
 TEST(ImportHooks, AnArmedFaultAnswersTheKthCallWithTheChosenError) {
@@ -262,6 +287,10 @@
         EXPECT_FALSE(calls[0].faulted);
         EXPECT_TRUE(calls[1].faulted);
         EXPECT_FALSE(calls[2].faulted);
+        // The log keeps the result the caller was given, the failure value included.
+        EXPECT_NE(calls[0].result, c.failureValue);
+        EXPECT_EQ(calls[1].result, c.failureValue);
+        EXPECT_NE(calls[2].result, c.failureValue);
     }
     CloseHandle(event);
     CloseHandle(pipeRead);
@@ -549,6 +578,41 @@
     return WriteFile(pipe, bytes, count, written, nullptr);
 }
 
+// Its own function, for the reason pipeRoundTrip is.
+__attribute__((noinline)) BOOL readBytes(HANDLE pipe, char *bytes, DWORD count, DWORD *got) {
+    return ReadFile(pipe, bytes, count, got, nullptr);
+}
+
+// args[2] is the count a read asked for; values holds the count it got, if it succeeded.
+TEST(ImportHooks, ReadsAreLoggedWithTheCountsAskedAndGot) {
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
+    DWORD count = 0;
+    ASSERT_TRUE(writeBytes(pipeWrite, "abcde", 5, &count));
+    char bytes[8];
+    hooks::Scope scope(self(), {Api::READ_FILE});
+    // Fewer than the pipe holds, more than is left, then from a drained pipe without a writer.
+    EXPECT_TRUE(readBytes(pipeRead, bytes, 2, &count));
+    EXPECT_TRUE(readBytes(pipeRead, bytes, 8, &count));
+    CloseHandle(pipeWrite);
+    EXPECT_FALSE(readBytes(pipeRead, bytes, 8, &count));
+
+    const std::vector<hooks::Call> reads = hooks::calls(Api::READ_FILE);
+    ASSERT_EQ(reads.size(), 3u);
+    for (const hooks::Call &read : reads) {
+        EXPECT_EQ(read.args[0], reinterpret_cast<uintptr_t>(pipeRead));
+        EXPECT_FALSE(read.faulted);
+    }
+    EXPECT_EQ(reads[0].args[2], 2u);
+    EXPECT_EQ(reads[0].values, std::vector<uintptr_t>{2});
+    EXPECT_EQ(reads[1].args[2], 8u);
+    EXPECT_EQ(reads[1].values, std::vector<uintptr_t>{3});
+    EXPECT_EQ(reads[2].result, 0u);
+    EXPECT_TRUE(reads[2].values.empty());
+    CloseHandle(pipeRead);
+}
+
 // shortWrites(3) hands Windows at most 3 bytes per WriteFile. The caller is told the shorter count
 // as written, and the call still succeeds.
 TEST(ImportHooks, ShortWritesHandWindowsLessThanAsked) {
@@ -576,6 +640,8 @@
         hooks::reset();
         EXPECT_TRUE(writeBytes(pipeWrite, "klmn", 4, &written));
         EXPECT_EQ(written, 4u);
+        ASSERT_EQ(hooks::calls(Api::WRITE_FILE).size(), 1u);
+        EXPECT_EQ(hooks::calls(Api::WRITE_FILE)[0].values, (std::vector<uintptr_t>{4, 4}));
     }
     // With the write end closed, ReadFile fails once the pipe is drained, which ends the loop.
     CloseHandle(pipeWrite);
@@ -587,6 +653,42 @@
     }
     // Only the bytes Windows was given arrive: "abc" from the first write, then "ij", then "klmn".
     EXPECT_EQ(received, "abcijklmn");
+    CloseHandle(pipeRead);
+}
+
+// A caller that writes the rest gets every byte through, and the log shows what that cost.
+TEST(ImportHooks, WritingTheRestIsLoggedCallByCall) {
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
+    {
+        hooks::Scope scope(self(), {Api::WRITE_FILE});
+        hooks::shortWrites(3);
+        const char text[] = "abcdefgh";
+        DWORD written = 0;
+        for (DWORD done = 0; done < 8; done += written) {
+            ASSERT_TRUE(writeBytes(pipeWrite, text + done, 8 - done, &written));
+            ASSERT_GT(written, 0u);
+        }
+        const std::vector<hooks::Call> writes = hooks::calls(Api::WRITE_FILE);
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[0].values, (std::vector<uintptr_t>{8, 3}));
+        EXPECT_EQ(writes[1].values, (std::vector<uintptr_t>{5, 3}));
+        EXPECT_EQ(writes[2].values, (std::vector<uintptr_t>{2, 2}));
+
+        // 0 lifts the limit and keeps the log.
+        hooks::shortWrites(0);
+        EXPECT_TRUE(writeBytes(pipeWrite, "ijklmnop", 8, &written));
+        EXPECT_EQ(hooks::calls(Api::WRITE_FILE).back().values, (std::vector<uintptr_t>{8, 8}));
+    }
+    CloseHandle(pipeWrite);
+    std::string received;
+    char buffer[16];
+    DWORD got = 0;
+    while (readBytes(pipeRead, buffer, sizeof buffer, &got) && got > 0) {
+        received.append(buffer, got);
+    }
+    EXPECT_EQ(received, "abcdefghijklmnop");
     CloseHandle(pipeRead);
 }
 
@@ -612,6 +714,13 @@
     hooks::answerPeekNamedPipe(0x80000000u);
     EXPECT_EQ(pendingBytes(pipeRead, &answered), 0x80000000u);
     EXPECT_TRUE(answered);
+
+    // An answered call is logged like any other, as a success and not as a fault.
+    const std::vector<hooks::Call> peeks = hooks::calls(Api::PEEK_NAMED_PIPE);
+    ASSERT_EQ(peeks.size(), 1u);
+    EXPECT_EQ(peeks[0].args[0], reinterpret_cast<uintptr_t>(pipeRead));
+    EXPECT_NE(peeks[0].result, 0u);
+    EXPECT_FALSE(peeks[0].faulted);
 
     // After reset the call goes to Windows and the log starts over, so only that call is counted.
     hooks::reset();
